In the poem painter, the rules for which cells belong to the painted lines and which boxes the clip leaves out are written out separately for the tone marks and for the characters. The rule that takes a line's edges from its cells is likewise written out separately for the column rules and for the page division. If one copy is changed alone, marks, characters, rules and pages can stop agreeing. Please have each of these rules stated in a single place that its users share. What is painted, where the rules fall and how pages divide must stay exactly as now.

The painter asks the same questions about cells in several functions, and each function spells out its own answer. `paintExtras` skips a mark when `cell.line < lines.first || cell.line >= lines.end`, and `paint` skips a character on the same comparison. Both then skip a box when `clip.isValid() && !clip.intersects(box)`. These are the rules that decide what appears on a page, and nothing but care keeps the two copies alike.

A second pair of copies sits in `columnRules` and `pages`. Each creates a list of `QPair<qreal, qreal>` with `lineCount()` entries of `{0, 0}`, walks all cells, and writes a pair at `cell.line`. The pairs differ, but the walk does not. In both, a later cell of a line overwrites an earlier one, so the last cell stands for the whole line. Only `columnRules` says so in a comment; `pages` relies on the same convention without mentioning it.

None of this gives a wrong result today. The cost comes with the next change. If someone alters how a line range or an invalid clip is treated in `paint` and misses `paintExtras`, a tone mark could be drawn without its character, or a character without its mark. The printing code passes `page.lines` together with an empty `QRectF()`, so it depends on both readings being the same for marks and characters.

For the first two rules I want two small predicates in the anonymous namespace: `inLines`, which takes the `Lines` and a line number, and `meetsClip`, which takes the clip and a box. I phrase both positively and let the callers negate them, because `if (!meetsClip(clip, box)) continue;` reads more easily than a condition with a negation inside it. I keep them separate instead of making one combined test. Both loops check the line before they compute a box, and the box differs: the marks use `toneMarkBox`, the characters use the cell's own box.

The negations have to be exact. The present skip condition for lines is `line < first || line >= end`, so the predicate is `line >= first && line < end`. With lines from 2 up to 5, a cell on line 4 is painted and a cell on line 5 is skipped, under the old comparison and under the new one. The default `end` is the largest `int`, and since the predicate only compares and does no arithmetic, that value is harmless.

For the clip, the present skip condition becomes `!clip.isValid() || clip.intersects(box)`. A default `QRectF()` is not valid, so any box passes, as it does now. With a clip at 0, 0 that is 100 by 100, a box at 200, 0 that is 40 by 40 is skipped both before and after. The order of the two operands also stays useful, because `intersects` is called only for a valid clip.

For the per-line walk, the obvious shared form would be a list holding one `QRectF` per line, from which each function derives its own numbers. That would change the result for a line that has no cells. In `pages`, such a line keeps `{0, 0}`. If the pair were derived afterwards from an empty rectangle in a vertical layout 1000 wide, it would become `{1000, 1000}`, because both edges are subtracted from `begin`. That could probably move a page break, so I rule this form out.

Instead, the shared helper, `lineExtents`, takes a callable that turns a cell's box into a pair, and it applies that callable only where a cell exists. Lines without cells keep `{0, 0}` in both users. Suppose the last cell of a column in that same layout reaches from 900 to 940. `columnRules` gets `{900, 940}` as today, and `pages` gets `{60, 100}` as today, since 1000 minus 940 is 60 and 1000 minus 900 is 100. In horizontal setting, `pages` still reads the top and bottom of the box.

I make the helper a template so that the lambdas are passed directly, without a `std::function` wrapper or a new include. The lambdas name `QPair<qreal, qreal>` explicitly, because a bare braced list gives a lambda no return type to deduce. The comment about the last cell moves to the helper, where it holds for both users, and I add there that a line without cells keeps zeros. The remarks about what the numbers mean, left and right edges in one function and distance from the start of the text in the other, belong with the callers and stay there.

No declaration has to change, since the three helpers are private to this file. The existing tests that call `paint` and `toneMarkBox` should hold as they are. If I add coverage elsewhere, the most valuable cases are a line range whose `end` falls just after a marked cell, checked for both the character and its mark, and a vertical layout that contains a line without cells, checked for unchanged page ranges and origins.

@@ -19,6 +19,31 @@
 // The diameter of a tone mark and its distance from the character, in em.
 constexpr qreal kToneMarkSize = 0.26;
 constexpr qreal kToneMarkGap = 0.06;
+
+// Whether a line is one of those to paint.
+bool inLines(Lines lines, int line)
+{
+    return line >= lines.first && line < lines.end;
+}
+
+// Whether a box, already moved to its place in the painter's coordinates, is to be drawn under the
+// clip. A clip that is not valid leaves nothing out.
+bool meetsClip(const QRectF &clip, const QRectF &box)
+{
+    return !clip.isValid() || clip.intersects(box);
+}
+
+// One pair of edges for each line, as edgesOf reads them from a cell's box. A later cell of a line
+// overwrites the edges of an earlier one, so the last cell stands for the whole line. A line
+// without cells keeps {0, 0}, whatever edgesOf would make of an empty box.
+template<typename EdgesOf>
+QList<QPair<qreal, qreal>> lineExtents(const PoemLayout &layout, EdgesOf edgesOf)
+{
+    QList<QPair<qreal, qreal>> extents(layout.lineCount(), {0, 0});
+    for (const PoemLayout::Cell &cell : layout.cells())
+        extents[cell.line] = edgesOf(cell.box);
+    return extents;
+}
 
 // Pen, brush and antialiasing are changed here, so the painter is saved first and restored before
 // the characters are drawn.
@@ -49,10 +74,10 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const ToneMark tone = extras.tones.at(i);
             const PoemLayout::Cell &cell = cells.at(i);
-            if (tone == ToneMark::None || cell.line < lines.first || cell.line >= lines.end)
+            if (tone == ToneMark::None || !inLines(lines, cell.line))
                 continue;
             const QRectF box = toneMarkBox(layout, cell).translated(origin);
-            if (clip.isValid() && !clip.intersects(box))
+            if (!meetsClip(clip, box))
                 continue;
             if (tone == ToneMark::Level) {
                 painter.setPen(outline);
@@ -126,11 +151,8 @@
     if (layout.direction() != PoemLayout::Direction::Vertical)
         return rules;
     // Each column's left and right edge.
-    QList<QPair<qreal, qreal>> edges(layout.lineCount(), {0, 0});
-    // A later cell of a line overwrites the edges of an earlier one, so the last cell of a column
-    // stands for the whole column.
-    for (const PoemLayout::Cell &cell : layout.cells())
-        edges[cell.line] = {cell.box.left(), cell.box.right()};
+    const QList<QPair<qreal, qreal>> edges = lineExtents(
+        layout, [](const QRectF &box) { return QPair<qreal, qreal>(box.left(), box.right()); });
     // The default range ends at the largest int, so it is cut to the lines that exist before it is
     // used as an index.
     const int first = std::max(0, lines.first);
@@ -152,10 +174,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal em = layout.em();
     for (const PoemLayout::Cell &cell : layout.cells()) {
-        if (cell.line < lines.first || cell.line >= lines.end)
+        if (!inLines(lines, cell.line))
             continue;
         const QRectF box = cell.box.translated(origin);
-        if (clip.isValid() && !clip.intersects(box))
+        if (!meetsClip(clip, box))
             continue;
         // In the cases below, a glyph that differs from the cell's text is a form already made for
         // vertical setting and is drawn as it is; an equal one has to be moved or turned here.
@@ -212,12 +234,10 @@
     // Each line's extent across the page: from its start edge to its far
     // edge, counted from where the set text begins.
     const qreal begin = vertical ? layout.size().width() : 0;
-    QList<QPair<qreal, qreal>> extents(layout.lineCount(), {0, 0});
-    for (const PoemLayout::Cell &cell : layout.cells()) {
-        const qreal start = vertical ? begin - cell.box.right() : cell.box.top();
-        const qreal end = vertical ? begin - cell.box.left() : cell.box.bottom();
-        extents[cell.line] = {start, end};
-    }
+    const QList<QPair<qreal, qreal>> extents = lineExtents(layout, [vertical, begin](const QRectF &box) {
+        return vertical ? QPair<qreal, qreal>(begin - box.right(), begin - box.left())
+                        : QPair<qreal, qreal>(box.top(), box.bottom());
+    });
     const qreal room = vertical ? page.width() : page.height();
     const qreal margin = 1.5 * layout.em();
     QList<PageOfLines> result;
